The first HX_PE_noiseSample after a noise is created or refilled works out the whole field. For the engine's noise that is 256 by 256 values summed over five octaves, all paid for in the one step where a noise wind first runs, although that step reads just a few points.

Taking a sample from a square field should cost only the part of the field that the sample needs. Reading the field as a whole must still give a complete one. Values have to stay the same to the bit, the generator's draws must not change, and a refill must still replace old values. A somewhat larger work buffer is acceptable.

The field is already lazy, but only in one piece. HX_PE_noiseFill takes the generator's draws and clears filled, and the first reader then runs fillField, which covers all rows and all columns for all five octaves. HX_PE_noiseSample goes through HX_PE_noiseField, so a request for a single float triggers the same work as a request for the whole array.

For the engine's noise, created at 256 by 256, that means 65,536 values times five octaves, or 327,680 lattice blends, inside whichever call samples first. The noise wind operator is the consumer I know of. It derives both sample coordinates from a running time, so its row moves along gradually as time advances. Probably one step touches only a few rows, and a short effect may never reach most of them.

The natural unit of work is therefore a row of the buffer. Within a row, y, its lattice cell and its fraction are constant for each octave, and the inner loop runs over columns in consecutive memory. I turn fillField into a function that takes a half-open range of rows and leave the octave loop and the blend as they are. A sample asks for one row, which is 256 columns times five octaves, or 1,280 blends.

I considered computing one sample straight from the lattices without storing anything. That makes the first sample cheaper still, but every later sample then pays for five blends for as long as the noise lives, where a finished row costs a lookup. It would also need a second copy of the interpolation that has to agree with the first to the last bit. Filling by row keeps one formula and keeps repeated reads cheap.

The column tables are what stands in the way today. fillField computes a fraction and a cell per column at the start of each octave and overwrites them for the next octave, which is fine when the whole field is built in one pass. Called for one row at a time, it would repeat those divisions for each row. The tables depend on the column and the octave only, never on the draws, so I give each octave its own pair and compute them once in HX_PE_noiseCreate, after both buffers are known to exist.

I also need to know which rows are valid. HxPeNoise has just the single filled flag, and its layout is declared elsewhere, so I do not want to add a member. The work buffer is allocated and used here, so the row marks can go at its end as one int32_t per row. filled keeps its meaning: it is 1 only when the whole of data matches the lattices, and once it is set a sample skips the marks altogether.

The buffer grows accordingly. At 256 by 256 it now holds 5,120 lattice floats plus 512 column entries, 5,632 elements or 22,528 bytes. With five pairs of tables and 256 marks it holds 7,936 elements, or 31,744 bytes. About 9 KB more is small beside the 256 KB of data. The allocation expression and the helpers that find the tables and marks have to agree, so the comment above the helpers says so.

The results must be identical to the bit, so the order of additions matters. For a given element the present code adds octave 1 to zero and then octaves 2 to 5 in turn. With a row range inside the octave loop, each element still receives the same five terms in the same order. The divisions that give x and its fraction are the same float expressions, only evaluated earlier.

Take HX_PE_noiseSample(noise, 44, 1) on a freshly filled noise. The column is 44 and the row is 1, so the answer is element 300 of data. Under the present lines all 256 rows are built first and then element 300 is returned. Under the new lines row 1 alone is built, its mark becomes 1, filled stays 0, and the same element is returned. In octave 5 both versions use column cell 8 with a fraction of about 0.8. A second sample at (45, 1) finds the mark set and is a plain read.

A negative coordinate works the same way. For y = -1 the remainder by 255 is -1, and adding the height gives row 255, the last row of the field and the last mark, so the index stays inside the marks. Only that row is worked out, where the present code would have built all the others as well.

Non-square fields need care. The buffer has width rows of height floats each, while the sample index is row * height + col with col wrapped by the width. When the two sizes differ, col can run past the end of a row and the element can belong to a different row from the one computed. I do not want to change what such a sample returns, so in that case the whole field is completed before the read, as happens now. The engine's field is square and takes the short path.

HX_PE_noiseField still promises a complete array, possibly after some rows have been sampled. It fills the missing rows only, and it hands each unbroken run of them to the row filler in one call. If nothing has been sampled, that is a single run from row 0 to the width, which matches the loop order of the present code. Setting filled afterwards is now the job of this path alone, because a single row does not make a field.

Refilling has to clear the marks as well as filled. If only filled were reset, a row sampled before the refill would still look valid and a sample would return a value from the old draws. The draws themselves are untouched, so later users of the generator receive the same numbers. One detail for holders of the field pointer is that, after a refill, a sample now refreshes just its own row, and the other rows keep old values until they are read too. I say this in the comment on HX_PE_noiseField.

A test should build two noises from the same seed, sample scattered points of one, including negative coordinates, and then compare both complete fields with memcmp. That pins the bit-for-bit result and the filling of gaps between sampled rows. A second case should sample a row, refill with new draws, and check that the same sample matches the new field. A third could check that filled is still 0 after one sample and 1 after HX_PE_noiseField, which shows that a sample no longer builds everything.

@@ -78,19 +78,43 @@
 const int32_t kOctaves = 5;
 const int32_t kLattice = 32 * 32;
 
-// Works the field out from the octaves' lattices. Each octave samples its
-// lattice at (c / a, r / a): the lattice cell and the fraction of a column
-// depend on the column alone, those of a row on the row alone, so they are
-// worked out once per octave rather than once per sample. The sums are the
-// ones hx_PE_noiseLatticeSample makes, in the same order, so the field is the
-// same to the bit.
-void fillField(HxPeNoise* noise) {
-  const int32_t w = noise->width, h = noise->height;
-  // The per-column scratch lies straight after the lattices: h fractions, then h cell indices.
-  // HX_PE_noiseCreate allocates height * 2 extra elements for exactly this, so the two sizes must
-  // change together.
-  float* fractionOf = noise->work + kOctaves * kLattice;
-  int32_t* cellOf = reinterpret_cast<int32_t*>(fractionOf + h);
+// After the lattices the work buffer holds, for each octave from 1 to 5, height column fractions
+// and then height column cells. One mark per row of the field ends it: 1 once the row holds the
+// values of the present lattices. HX_PE_noiseCreate allocates exactly this, so the size there and
+// these three functions must change together.
+float* columnFractions(const HxPeNoise* noise, int32_t octave) {
+  return noise->work + kOctaves * kLattice + (octave - 1) * 2 * noise->height;
+}
+int32_t* columnCells(const HxPeNoise* noise, int32_t octave) {
+  return reinterpret_cast<int32_t*>(columnFractions(noise, octave) + noise->height);
+}
+int32_t* rowMarks(const HxPeNoise* noise) {
+  return reinterpret_cast<int32_t*>(columnFractions(noise, kOctaves + 1));
+}
+
+// Works out the lattice cell and the fraction of every column in every octave. They depend on the
+// column and the octave alone, not on the draws, so once serves for the life of the noise.
+void fillColumns(HxPeNoise* noise) {
+  for (int32_t a = 1; a <= kOctaves; a++) {
+    float* fractionOf = columnFractions(noise, a);
+    int32_t* cellOf = columnCells(noise, a);
+    for (int32_t c = 0; c < noise->height; c++) {
+      const float x = static_cast<float>(c) / static_cast<float>(a);
+      const int32_t ix = static_cast<int32_t>(x);
+      // The cell stays at 29 or less, so reading the next column reaches index 30 at most. In
+      // octave 5, column 7 gives x = 1.4: cell 1, fraction 0.4.
+      cellOf[c] = ix % 30;
+      fractionOf[c] = x - static_cast<float>(ix);
+    }
+  }
+}
+
+// Works out the field's rows from `from` up to, but not including, `to`. Each
+// octave samples its lattice at (c / a, r / a). An element's octaves are
+// always summed in the same order, so its value is the same to the bit
+// whichever rows are worked out together.
+void fillRows(HxPeNoise* noise, int32_t from, int32_t to) {
+  const int32_t h = noise->height;
   for (int32_t a = 1; a <= kOctaves; a++) {
     const float* l = noise->work + (a - 1) * kLattice;
     // Weights run from 1/32 for the first octave to 1/2 for the fifth and sum to 31/32, so lattice
@@ -98,15 +122,9 @@
     // wider, so the broad shapes weigh most.
     const float weight = 1.0f / static_cast<float>(1 << (6 - a));
     const float fa = static_cast<float>(a);
-    for (int32_t c = 0; c < h; c++) {
-      const float x = static_cast<float>(c) / fa;
-      const int32_t ix = static_cast<int32_t>(x);
-      // The cell stays at 29 or less, so reading the next column reaches index 30 at most. In
-      // octave 5, column 7 gives x = 1.4: cell 1, fraction 0.4.
-      cellOf[c] = ix % 30;
-      fractionOf[c] = x - static_cast<float>(ix);
-    }
-    for (int32_t r = 0; r < w; r++) {
+    const float* fractionOf = columnFractions(noise, a);
+    const int32_t* cellOf = columnCells(noise, a);
+    for (int32_t r = from; r < to; r++) {
       const float y = static_cast<float>(r) / fa;
       const int32_t iy = static_cast<int32_t>(y);
       const float fy = y - static_cast<float>(iy);
@@ -127,6 +145,23 @@
       }
     }
   }
+  int32_t* marks = rowMarks(noise);
+  for (int32_t r = from; r < to; r++) marks[r] = 1;
+}
+
+// Completes the field: each unbroken run of rows not yet worked out is filled in one call.
+void fillMissingRows(HxPeNoise* noise) {
+  const int32_t* marks = rowMarks(noise);
+  int32_t r = 0;
+  while (r < noise->width) {
+    if (marks[r]) {
+      r++;
+      continue;
+    }
+    const int32_t from = r;
+    while (r < noise->width && !marks[r]) r++;
+    fillRows(noise, from, r);
+  }
   noise->filled = 1;
 }
 
@@ -141,15 +176,16 @@
   n->height = height;
   n->data = static_cast<float*>(
       HX_alloc("PE Noise Data", static_cast<uint32_t>(width * height) * sizeof(float), hx_PE_allocFlags()));
-  // The octaves' lattices, then a fraction and a cell per column.
-  n->work = static_cast<float*>(HX_alloc(
-      "PE Noise Work", (kOctaves * kLattice + static_cast<uint32_t>(height) * 2) * sizeof(float), hx_PE_allocFlags()));
+  // For each octave a lattice, and a fraction and a cell per column; then a mark per row.
+  const uint32_t workCount = static_cast<uint32_t>(kOctaves * (kLattice + height * 2) + width);
+  n->work = static_cast<float*>(HX_alloc("PE Noise Work", workCount * sizeof(float), hx_PE_allocFlags()));
   // Both buffers are requested before either is checked, so HX_PE_noiseFree sees two assigned
   // pointers and releases whichever one succeeded.
   if (!n->data || !n->work) {
     HX_PE_noiseFree(n);
     return nullptr;
   }
+  fillColumns(n);
   return n;
 }
 
@@ -165,8 +201,8 @@
 // or its order shifts what every later user of the same generator receives.
 void HX_PE_noiseFill(HxPeNoise* noise, int32_t) {
   // The generator's draws are taken now, octave by octave; the field itself
-  // (a quarter of a megabyte for the engine's) is worked out when first
-  // read, as most games never read it at all.
+  // (a quarter of a megabyte for the engine's) is worked out row by row as
+  // it is first read, as most games never read it at all.
   for (int32_t a = 0; a < kOctaves; a++) {
     float* l = noise->work + a * kLattice;
     for (int32_t r = 0; r <= 30; r++)
@@ -175,14 +211,16 @@
     for (int32_t c = 0; c <= 30; c++) l[31 * 32 + c] = l[c];
     for (int32_t r = 0; r <= 30; r++) l[r * 32 + 31] = l[r * 32];
   }
-  // Marks any field already worked out as stale, so the next read rebuilds it from the new draws.
+  // Marks the rows already worked out as stale, so the next read rebuilds them from the new draws.
+  std::memset(rowMarks(noise), 0, static_cast<uint32_t>(noise->width) * sizeof(int32_t));
   noise->filled = 0;
 }
 
 // The returned pointer belongs to the noise and dies with it. After another HX_PE_noiseFill the
-// old values stay in the buffer until this is called again.
+// old values stay in the buffer until this is called again, except that a sample may replace the
+// row it reads.
 const float* HX_PE_noiseField(HxPeNoise* noise) {
-  if (!noise->filled) fillField(noise);
+  if (!noise->filled) fillMissingRows(noise);
   return noise->data;
 }
 
@@ -193,7 +231,15 @@
   int32_t col = x % (noise->width - 1), row = y % (noise->height - 1);
   if (col < 0) col += noise->width;
   if (row < 0) row += noise->height;
-  return HX_PE_noiseField(noise)[row * noise->height + col];
+  // In a square field the element lies in the buffer's row of the same number, so that row is
+  // enough. Otherwise col may run past the end of a row, and the whole field is worked out.
+  if (!noise->filled) {
+    if (noise->width != noise->height)
+      fillMissingRows(noise);
+    else if (!rowMarks(noise)[row])
+      fillRows(noise, row, row + 1);
+  }
+  return noise->data[row * noise->height + col];
 }
 
 namespace {
